The test of the built-in config.xml repeats the same search for each fragment it expects, and only the first of those checks prints the generated file when it fails. A failure in a later one gives no view of what was written. Remove the repetition and have every expected-fragment check report the missing fragment together with the whole file, with the expected text unchanged.

The built-in file test reads config.xml into `file` and then makes five checks that a fragment occurs in it. Each one spells out `EXPECT_NE(file.find(...), std::string::npos)`, so the comparison with `npos` is written five times around the text that matters. Only the first check streams `file` into the failure message. The other four, from `time_for_reset_video_mode` down to the closing `</config>`, stream nothing.

That matters because a failed `find` returns `npos`, and `EXPECT_NE` then reports two equal `npos` values. Suppose `sage_6` is written as 99 instead of 100. The last check fails under the present lines, and the message shows the source expression and that useless pair, but not the line that was really written. The scratch folder is deleted when the test ends, so the file can't be inspected afterwards either. With the new lines, the same failure prints the fragment containing `var="100"`, then " is missing from ", then the whole file, where the 99 can be read directly. If the value is 100 and the surrounding text matches, `find` returns a real position and the check passes silently, as it does today.

I put the search in a small static member of the fixture, `ExpectPresent`, next to `LoadFrom`, which is already the place for shared steps. It takes the file text and the fragment, and it holds the one `EXPECT_NE` and its message. The five call sites then contain just the fragments. Appending `<< file` to the four silent checks would fix the message, but it would leave the repetition in place, and the next fragment could easily be added without it. Another choice is to loop over an array of fragments, as the test does for the keys that must be absent. However, most of these fragments span several adjacent literals, and in an array a single missing comma would silently join two of them into one.

The cost of a helper is that a failure is reported at the assertion inside `ExpectPresent`, not at the calling line. The message therefore has to identify the check by itself, which is why it prints the fragment as well as the file. The five fragments all differ, so the printed text is enough to find the call. I state this in a comment so that nobody later trims the message. The assertion stays non-fatal, so one missing fragment does not hide the result for the others.

The fragments themselves must stay exactly as they are, including tabs, newlines and the space before `/>`, because they pin down the indentation and the order of the elements. The check for `<?xml` at position 0 is a different question, since it is about where the text starts, so it keeps its own form. The loop over absent keys also stays, as it asserts the opposite and already names the key. No new test is needed, because the existing one exercises the helper five times.

@@ -26,6 +26,13 @@
         LoadConfig();
     }
 
+    // Prints the fragment as well as the file, because a failure is reported at the line in here
+    // and not at the calling line.
+    static void ExpectPresent(const std::string& file, const std::string& fragment) {
+        EXPECT_NE(file.find(fragment), std::string::npos)
+            << fragment << " is missing from " << file;
+    }
+
     SCRATCH_FOLDER scratch_;
     WORKING_FOLDER working_;
 };
@@ -40,25 +47,20 @@
     const std::string file = scratch_.Read("config.xml");
     // rfind from position 0 only matches at the very start, so nothing may come before "<?xml".
     EXPECT_EQ(file.rfind("<?xml", 0), 0u);  // no byte-order mark
-    EXPECT_NE(file.find("<config>\n\t<trofei_enable var=\"true\" />\n"
+    ExpectPresent(file, "<config>\n\t<trofei_enable var=\"true\" />\n"
                         "\t<white_splain_extra var=\"70\" />\n"
                         "\t<font_main_color var=\"-13744777\" />\n"
                         "\t<button_hint_color_border var=\"-13312\" />\n"
                         "\t<button_hint_color_back var=\"-1996488705\" />\n"
                         "\t<black_transluvent var=\"-1728053232\" />\n"
-                        "\t<button_sokand_cancel_identy var=\"0.45\" />\n"),
-              std::string::npos)
-        << file;
-    EXPECT_NE(file.find("\t<time_for_reset_video_mode var=\"15\" />\n"
-                        "\t<time_for_show_hint_frame_choise var=\"0.3\" />\n"),
-              std::string::npos);
-    EXPECT_NE(file.find("\t<color_background_3 var=\"-1\" />\n\t<book>\n"
-                        "\t\t<max_frame_rotation var=\"0\" />\n"),
-              std::string::npos);
-    EXPECT_NE(file.find("\t\t<opt_size_DRY var=\"0.85\" />\n\t</book>\n\t<trofy>\n"
-                        "\t\t<collector_1 var=\"10\" />\n"),
-              std::string::npos);
-    EXPECT_NE(file.find("\t\t<sage_6 var=\"100\" />\n\t</trofy>\n</config>"), std::string::npos);
+                        "\t<button_sokand_cancel_identy var=\"0.45\" />\n");
+    ExpectPresent(file, "\t<time_for_reset_video_mode var=\"15\" />\n"
+                        "\t<time_for_show_hint_frame_choise var=\"0.3\" />\n");
+    ExpectPresent(file, "\t<color_background_3 var=\"-1\" />\n\t<book>\n"
+                        "\t\t<max_frame_rotation var=\"0\" />\n");
+    ExpectPresent(file, "\t\t<opt_size_DRY var=\"0.85\" />\n\t</book>\n\t<trofy>\n"
+                        "\t\t<collector_1 var=\"10\" />\n");
+    ExpectPresent(file, "\t\t<sage_6 var=\"100\" />\n\t</trofy>\n</config>");
     // These three keys are never written out, yet they still come back as empty strings and
     // 0xFF000000.
     for (const char* absent : {"product", "company", "color_splash"}) {
